A token subscription made after the registration token has been announced never hears about it. The announcement goes out once, to whoever is subscribed at that moment, so a component that starts later has to know to call `token()` itself, and otherwise waits for a callback that never comes. A subscriber to the token should receive it even when it subscribes after the token exists, on the SDK thread and after the usual latency. A subscription must still be called at most once with the token, including when it is made while the first announcement is still pending.

The token is announced from one place. When a dependency check has produced a new token, `newToken` is true and a task is posted that walks the handlers through `notify` and calls each `onToken`. `subscribeTokenReceived` only forwards to `subscribe` with an empty message callback and returns the id. Nothing on that path looks at whether a token already exists.

So the result depends on timing. Suppose the token is "abc" and the announcement task has already run. A component that now calls `subscribeTokenReceived` gets an id back, and its handler stays silent, because a later announcement would need `newToken` to be true again. The game subscribes from its analytics manager, and anything created later, such as a component in another scene, is in this position. It can call `token()`, but then it needs two code paths for one piece of information.

The remedy belongs in `subscribeTokenReceived`: register the handler first, then read the token, and if it is not empty, post a task that delivers it to that subscription. With "abc" already announced, the late handler now gets one call with "abc" once `dice_.latency()` has passed on the worker's clock. With an empty token nothing extra is posted, and the handler waits for the announcement as it does today.

The order of those two steps matters. If I read the token before registering, the token could appear and be announced between the read and the registration, and the handler would miss both routes. With registration first, a token that is still empty at the read is created afterwards, so its announcement is posted later and should find the handler in the map. If the token is already there at the read, the new task covers it.

That order leaves an overlap, which has to be handled. A handler can be registered after the token is made but before the announcement task runs, for example from the completion callback of the check. Both tasks then reach it, and without a guard it would be called twice with "abc", where today it is called once. I therefore keep a `tokenDelivered` flag in `Handler` and put the test, the flag and the call into one member, `deliverToken`, which both tasks use. Whichever task comes first makes the call, and the other does nothing. One flag is enough because the token is announced only when it is new, and a repeated check does not replace it.

I considered calling the handler directly from `subscribeTokenReceived`. That is shorter, but it would run the callback on the caller's thread and before the caller has received the subscription id. The header promises that handlers are called on the SDK thread, and a handler that unsubscribes itself needs the id. I also considered repeating the whole announcement through `notify`. The flag would make that harmless, but with latency jitter a late subscriber could bring forward the delivery to other handlers, so I prefer to address the one subscription.

The task captures the id and looks the handler up when it runs. If the subscription is gone by then, the lookup fails and the task returns. If `unsubscribe` comes between the lookup and the call, the shared pointer keeps the `Handler` alive, and `deliverToken` finds `onToken` empty, provided `unsubscribe` clears the callbacks under the handler's mutex, as its contract that the handler never runs again suggests. The lock on `handlersMutex_` ends before the handler's mutex is taken, so a callback is free to subscribe or unsubscribe others.

Inside `deliverToken` I keep the copy of the callback that the announcement lambda makes today, since the handler may unsubscribe itself and so clear `onToken` while it runs. The flag is set before the call, so the delivery is already recorded whatever the callback does. An empty `onToken`, which is what a message subscription has, returns at once, and the comment on `subscribe` that speaks of the notifying lambdas needs to cover this code as well.

Callers can notice one thing beyond the new call: a subscription made once the token exists takes a latency from `dice_`. If jitter is configured, this probably shifts the latencies drawn afterwards. With zero jitter there should be no such shift. Public signatures stay as they are.

A test should complete the check, run all pending tasks, then subscribe and expect no call until the worker advances, followed by exactly one call equal to `token()`. A second case should subscribe inside the completion callback and still count one call after everything has run. A third should subscribe late and unsubscribe before the worker advances, expecting no call. It is also worth pinning down that a subscriber from before the check is not called again when a later one joins.

@@ -5,7 +5,8 @@
  * and notifications run on worker_, while logEvent, events and unsubscribe do their work on the
  * caller's thread. mutex_ covers the status, token and database, handlersMutex_ covers the map of
  * subscriptions, and each Handler has its own mutex, so callbacks run with neither of the first
- * two held.
+ * two held. A token subscription made once the token exists gets it from a task of its own; the
+ * Handler remembers the delivery, so that task and the announcement never both call it.
  */
 #include "engine/services/analytics_sdk.h"
 
@@ -69,6 +70,15 @@
     std::recursive_mutex mutex;
     std::function<void(const PushMessage&)> onMessage;
     std::function<void(const std::string&)> onToken;
+    bool tokenDelivered = false;
+
+    // Calls onToken unless it is empty or has had the token already. The caller holds mutex.
+    void deliverToken(const std::string& token) {
+        if (!onToken || tokenDelivered) return;
+        tokenDelivered = true;
+        auto fn = onToken;  // it may unsubscribe itself
+        fn(token);
+    }
 };
 
 // The seed is mixed with a constant that differs from those of the other SDK simulators, so one
@@ -158,10 +168,8 @@
         // The messaging service registers once the SDK is ready.
         if (newToken)
             worker_->post(dice_.latency(), [this, token] {
-                notify([&](Handler& h) {
-                    auto fn = h.onToken;  // it may unsubscribe itself
-                    if (fn) fn(token);
-                });
+                // A handler that subscribed since the token was made may have had it already.
+                notify([&](Handler& h) { h.deliverToken(token); });
             });
     });
 }
@@ -256,8 +264,8 @@
     return out;
 }
 
-// Both public forms come through here and leave the other callback empty, which the notifying
-// lambdas skip. Ids count up from 1 and are not reused after an unsubscribe.
+// Both public forms come through here and leave the other callback empty, which deliveries of that
+// kind skip. Ids count up from 1 and are not reused after an unsubscribe.
 AnalyticsSdk::Subscription AnalyticsSdk::subscribe(
     std::function<void(const PushMessage&)> onMessage,
     std::function<void(const std::string&)> onToken) {
@@ -275,9 +283,28 @@
     return subscribe(std::move(handler), nullptr);
 }
 
+// A handler that comes after the token was made is given it too, on the worker and after a latency
+// like any other answer.
 AnalyticsSdk::Subscription AnalyticsSdk::subscribeTokenReceived(
     std::function<void(const std::string&)> handler) {
-    return subscribe(nullptr, std::move(handler));
+    // The handler is registered before the token is read: a token made after the read is announced
+    // later still, and that announcement finds the handler in the map.
+    Subscription id = subscribe(nullptr, std::move(handler));
+    std::string current = token();
+    if (current.empty()) return id;
+    worker_->post(dice_.latency(), [this, id, current] {
+        std::shared_ptr<Handler> h;
+        {
+            std::lock_guard lock(handlersMutex_);
+            auto it = handlers_.find(id);
+            if (it == handlers_.end()) return;  // unsubscribed in the meantime
+            h = it->second;
+        }
+        // The map lock is released by now, so the callback can change the subscriptions.
+        std::lock_guard lock(h->mutex);
+        h->deliverToken(current);
+    });
+    return id;
 }
 
 // An unknown or already removed id is ignored. The map lock is released before waiting on the
